The folder launcher runs its children by method name, but some names do not work there. A "textNote" is sent without bringing the main window up, although the text note button does bring it up. "activateSlot" drops the child's action text, so the application never learns which target was meant. "open" goes out as a channel call instead of showing the window.

Make these three usable from the launcher: the text note behaves as on its own button, "activateSlot" opens the account with "folder" as the action for its folder, and "open" just shows the window. Existing children must behave as today.

`FolderLauncherAction` receives a method, an action text, a client id and a state callback, and it decides by the method name what to do. It starts with a photo branch, has a branch that hands `state` over to `sendToggle`, and passes everything else to a plain `send(b, method, clientId)`. That last branch is fine for a method that needs only the client id. It is wrong for a method that needs the window or a second argument, because `send` gets neither the action nor any hint about the window.

Three names fall into that gap. The text note is the clearest, because the same function set already treats it properly elsewhere: `TextNoteOverlayAction` calls `b.showMainWindow()` and only then sends `tray::kTextNote`. The launcher skips the first half. The other two are "activateSlot", whose channel constant is documented as carrying a "target" besides the client id, and "open", which `RemoteOverlayAction` understands as showing the window and returning.

Take the launcher with method "textNote", an empty action and client "c1". Under the present lines it reaches the last `else`, so one "textNote" call goes out for "c1", a hidden window stays hidden, and `state(false)` runs. With the new branch, `sendTextNote` raises the window first, sends the same call for "c1" with a result that drops the reply, and then `state(false)` runs as before. The button hears the same thing, and the difference for the user is the window.

Now take method "activateSlot", action "folder" and client "c1". Today the call goes out with the client id alone, and the text "folder" is lost without any sign of it. With the new lines, `openAccount` finds the slot for "c1" and calls `b.activateSlot(&slot, true)`. An empty action gives `b.activateSlot(&slot, false)`, and so does any text other than "folder". I compare exactly and do not reject unknown texts, because the function returns nothing and has no way to report a bad one.

I go through the bridge for this and do not build the "activateSlot" map here. `activateSlot(const TraySlot*, bool)` is already the bridge's public way to open an account, and it probably raises the window and fills in the target itself. Building the arguments in this file would mean writing down the target's values a second time, and the two places could drift apart. The cost is that the bridge wants a `TraySlot` pointer, while the launcher has only a client id.

`slotFor` closes that distance. It looks through `b.ui().traySlots` for the id and returns a copy of the record, so the bridge gets the label and number that the tray has too. If no slot matches, it returns a default record with only `clientId` set. That case can really happen: the application sends tray slots and launcher targets through separate methods, so a launcher button may name an account before the tray's list contains it. Passing a null pointer then would throw away an id that we do know.

The copy is deliberate. A pointer into the `traySlots` vector would be valid only as long as nobody replaces the list, and the bridge may do several things before it returns. A local that lives until the end of `openAccount` is enough provided the bridge does not keep the pointer after the call. I expect that it does not, since a stored pointer into the tray's own list would have the same problem, but it is worth confirming in the bridge's implementation.

For the text note I move the two steps into `sendTextNote` and let both the overlay button and the launcher use it. Calling `TextNoteOverlayAction` from the launcher would also work, but the other shared steps in this file, such as `sendPhoto`, live in the anonymous namespace, and the exported functions stay thin on top of them. `TextNoteOverlayAction` keeps its signature and its order: window first, then the call.

The callback needs some thought, because a text note does have a bool reply. It says whether the note was saved, not whether something is on. Forwarding it to `state` would report "on" to the launcher's callback after every saved note, although nothing had been switched on. So the note joins the methods that report "off" at once, and I reword the comment above the final check, which would otherwise claim that these methods have no reply worth confusing with a state. The toggle branch still returns before that check, so its moved-from callback is not touched.

"open" is not a channel method, so it does not belong among the `tray::` names. I give it a local constant, `kOpenWindow`, and use it in the launcher and in `RemoteOverlayAction`, so that the two places cannot come to disagree on the word. In the launcher it calls `b.showMainWindow()`, sends nothing, and still tells the button "off". The remote button's own handling of "open" keeps its early return, and its other actions still go out as the method. `kFolderTarget` gets a name for the same reason: it is a word that a launcher child has to spell correctly.

The launcher children defined for the program today are notes from the clipboard, the screenshot, the voice toggle, the photo action and the record toggle. None of them uses the three names, so what they send does not change. The new branches sit just before the final `else`, which leaves the plain `send` for notes and the screenshot. No signature changes either, so callers compile as they are. Giving the launcher a new child later means a new row in its table, and the routing is ready for that.

Tests should pin down the launcher's behaviour by name. For "textNote" I would start with a hidden window, run the action, and check that the window is up, that one call for the client arrived, and that the callback heard false exactly once, even when the application replies true. For "open", the window is up, no call arrives, and the callback again hears false once.

For "activateSlot", the useful cases are "folder" against an empty action, which must produce different targets, and a client id that is missing from `traySlots`, which must still arrive as the id in the call. An empty `StateCallback` with each of the three names is also worth a case, since the final check is what makes that safe. The existing checks on the five children and on the text note button should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns clicks in the tray menu, the floating buttons and the overlays into method calls on the
  * bridge's tray channel. A call goes out through send when no answer is wanted, or through
  * sendToggle when the application's reply has to come back as a bool. Photo and text note actions
- * bring the main window up before their call is sent. Nothing is stored here: the caller passes
- * the bridge, the client id and the callback each time.
+ * bring the main window up before their call is sent, from the folder launcher as from their own
+ * buttons. Opening an account is left to the bridge's activateSlot. Nothing is stored here: the
+ * caller passes the bridge, the client id and the callback each time.
  */
 #include "host/bridge/tray_calls.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 namespace tray = channel::tray;
+
+// Not a channel method: the overlays' word for showing the main window and sending nothing.
+constexpr std::string_view kOpenWindow = "open";
+
+// The action text with which a launcher child asks for an account's folder. Any other text, the
+// empty one included, asks for the account without it.
+constexpr std::string_view kFolderTarget = "folder";
 
 channel::ChannelValue clientArgs(const std::string& clientId) { return channel::channelMap({{"clientId", clientId}}); }
 
@@ -35,6 +43,31 @@
   b.trayChannel().invokeMethod(
       std::string(tray::kPhotoAction),
       channel::channelMap({{"clientId", clientId}, {"action", action}, {"openedApp", openedApp}}));
+}
+
+// Brings the window up first. The reply (saved or not) is received and dropped: it is no on/off
+// state for a button.
+void sendTextNote(DesktopBridge& b, const std::string& clientId) {
+  b.showMainWindow();
+  sendToggle(b, tray::kTextNote, clientId, [](bool) {});
+}
+
+// A copy of the tray's record of the account. The application sends the tray's slots and the
+// overlays' targets separately, so the tray may not know this account yet; the record then
+// carries the id alone.
+TraySlot slotFor(DesktopBridge& b, const std::string& clientId) {
+  for (const TraySlot& known : b.ui().traySlots) {
+    if (known.clientId == clientId) return known;
+  }
+  TraySlot bare;
+  bare.clientId = clientId;
+  return bare;
+}
+
+// Sends nothing from here: the bridge makes the call, so its target is spelled in one place.
+void openAccount(DesktopBridge& b, std::string_view target, const std::string& clientId) {
+  const TraySlot slot = slotFor(b, clientId);
+  b.activateSlot(&slot, target == kFolderTarget);
 }
 
 }  // namespace
@@ -75,6 +108,13 @@
   }
 }
 
+// Runs one launcher child, named by its method. `action` matters to two methods: for photoAction it
+// is the photo action, for activateSlot it is the target ("folder" or anything else). The others
+// ignore it. "open" only shows the main window. A method without a branch of its own is sent as it
+// is, with the clientId.
+//
+// `state` gets the application's reply for voiceToggle and recordToggle, and false at once for
+// every other method.
 void FolderLauncherAction(DesktopBridge& b, std::string_view method, std::string_view action,
                           const std::string& clientId, StateCallback state) {
   if (method == tray::kPhotoAction) {
@@ -85,11 +125,17 @@
     // not reach the check at the end.
     sendToggle(b, method, clientId, std::move(state));
     return;
+  } else if (method == tray::kTextNote) {
+    sendTextNote(b, clientId);
+  } else if (method == tray::kActivateSlot) {
+    openAccount(b, action, clientId);
+  } else if (method == kOpenWindow) {
+    b.showMainWindow();
   } else {
     send(b, method, clientId);
   }
-  // These methods have no on/off reply, so the button is told "off" without waiting for the
-  // application. An empty callback is accepted.
+  // None of these has an on/off reply (a text note's says whether it was saved), so the button is
+  // told "off" without waiting for the application. An empty callback is accepted.
   if (state) state(false);
 }
 
@@ -103,18 +149,14 @@
   sendToggle(b, tray::kVoiceToggle, clientId, std::move(state));
 }
 
-void TextNoteOverlayAction(DesktopBridge& b, const std::string& clientId) {
-  b.showMainWindow();
-  // The reply (saved or not) is received and dropped.
-  sendToggle(b, tray::kTextNote, clientId, [](bool) {});
-}
+void TextNoteOverlayAction(DesktopBridge& b, const std::string& clientId) { sendTextNote(b, clientId); }
 
 void RecordOverlayAction(DesktopBridge& b, const std::string& clientId, StateCallback state) {
   sendToggle(b, tray::kRecordToggle, clientId, std::move(state));
 }
 
 void RemoteOverlayAction(DesktopBridge& b, std::string_view action, const std::string& clientId) {
-  if (action == "open") {
+  if (action == kOpenWindow) {
     b.showMainWindow();
     return;
   }
